The preset menu tests for the rebuild action compare the stored entry list but not the rows the user sees, nor the effect name those rows send. A menu that kept the old effect's rows after a switch would still pass. After an ignored effect name, the list is not checked before another effect replaces it. The later checks also depend on everything that ran earlier in one long test. Please cover folder, entries, row texts and row group names together after these rebuilds and ignored messages, include a deleted preset, and let the separate behaviours fail on their own.

The menu holds the same list in more than one form. It has the remembered folder, the entries found by the scan, and the rows built from those entries, each with a text and a group name. The user sees only the rows, and a chosen row sends its group name with its text. A check of the entries alone therefore covers an intermediate result, not what reaches the user.

The action test stops at that intermediate result. After the effect is added, after the presets change and after a layer becomes active, it compares GetEntries() and never looks at the rows. The scan test does compare the row texts, but it calls Rebuild on a freshly read menu, so it has no old rows to get rid of. The switch from one effect to another is where stale rows would appear, and there nobody looks at them.

Take a menu that refreshes its entries but leaves its rows in place. When the test layer becomes active, the entries become Noon while the rows still read Dawn and Dusk under the group Mist. The present check compares the entries with Noon and passes. With the rows included, the texts Dawn and Dusk do not match Noon, and the group names do not match Test Effect, so the test fails twice with readable values.

The second gap lies in the ignored messages. The test sends kPanelSkin with Other and kAddEffect with two dots, then compares only GetFolder(). Suppose the two dots emptied the entries but left the folder alone. The folder check would pass, and the next message makes the Test Effect layer active, which fills the list with Noon and hides the loss. With the full check right after each message, the empty list is compared with Dawn and Inner and fails at once.

The ignored names also deserve better bait. The present lines put no preset under Other, so a wrong scan of it would show up only through the folder. I want Other to hold a preset called Stray, so that a wrong rebuild changes the rows as well. I also want a name of two components, Mist\sub, because Rebuild is documented to accept a single path component and to leave the menu as it is for other names. A preset in that sub-folder makes the difference visible: the correct list is Dawn and Inner, while a scan of the sub-folder alone would give just Inner.

The cause of both gaps is that a complete check takes four comparisons, and writing them out after every message is tedious. So I put them in one fixture helper, ExpectListed, which takes the menu, the effect name and the expected preset names. It compares the folder, the entries, the texts of the rows and their group names. A second small helper, Groups, collects the group names in the same way as the fixture already collects texts and tops.

The expected group names are simply the effect name repeated once per preset. This also checks the number of rows of the right class, since Groups skips any child that is no VoEffectPresetMenuItem. In the test with three items, the present code casts only the last row and asks for its group. The full comparison covers that row and the two before it, so the cast and its assertion can give way without losing a check. The same holds for the text comparison after the rescan, which gains folder, entries and groups.

In the scan test the same helper replaces the three separate comparisons. The file name that was appended to two of them moves into a SCOPED_TRACE, so a failure still tells which case it belongs to, and the folder comparison now carries that name too. The case with only a thumbnail and a picture remains valid: its expected list is empty, so texts and groups must both be empty while the folder is still the Mist folder.

That test also gains a statement about sub-folders. A preset found in a sub-folder must carry the effect's name as its group and not the name of the sub-folder. The item's header describes the group name as the effect's folder name given by the menu that builds the row, so this expectation follows from the documented contract. For the files A, B and sub/C the groups must be Mist three times.

I prefer to split the long action test rather than just strengthen its lines. At present the layer checks start from whatever the rejected names left behind, and the final target check expects Noon only because a layer was activated before it. One broken step can then fail checks that have nothing to do with it. Four tests, for adding and changing, for ignored messages, for active layers and for a foreign target, each start from their own menu and their own files.

The three new tests call Rebuild with Mist before they attach the action. This is deliberate, because adding an effect through the action is already covered by the first test, and the others only need a filled menu. The cost is a few repeated lines to create the action and set its target. I accept that, since each test then reads from top to bottom without another helper.

The change message needs two additions. The present lines only show a new file turning up, so I also delete Dawn and send the message again, which must leave Dusk alone. The removal itself is wrapped in an EXPECT_TRUE, because a mistyped path would otherwise surface only as a confusing list. After a layer has moved the menu to Test Effect, a new Night preset and another change message must give Night and Noon, which proves that the remembered folder followed the layer.

A plain VoLayer and a null layer currently share one check after both messages. I check after each of them, so a failure points to the message that caused it. For the target that is no preset menu, the old menu must still show Dawn for Mist in full, and since Other has a preset here as well, an action that kept its old target would bring Stray into the rows.

Presets are now written under several effects, so Preset takes the effect as a second parameter that defaults to Mist. Existing calls keep their meaning, and the hand-written path for Noon goes away. For the expected folder I append the effect name to the internal path of the presets folder, which gives the same text for Mist as the literal used so far. The order of Night before Noon relies on the same sorting by name that already puts Dawn before Dusk. Nothing in the program has to change for any of this, because the expectations come from checks that already exist and from the documented behaviour of the menu.

@@ -68,7 +68,9 @@
     }
     // The contents are a dummy, as the scan goes by file name and extension and a listed preset
     // need not be readable.
-    void Preset(const std::string& relative) { temp.WriteFile("Data/Effect Presets/Mist/" + relative, "x"); }
+    void Preset(const std::string& relative, const std::string& effect = "Mist") {
+        temp.WriteFile("Data/Effect Presets/" + effect + "/" + relative, "x");
+    }
     // The views that hold the items: the content view, else the drop-down.
     static VoView* Holder(VoEffectPresetMenu& menu) {
         // Gives null when the menu has no drop-down. Callers use the result unchecked, so they
@@ -90,6 +92,22 @@
         for (const VoSmartPtr<VoView>& v : holder->SubViews())
             out.push_back(v->GetFrame().top);
         return out;
+    }
+    // The effect name each preset row would send along with its text.
+    static std::vector<std::string> Groups(VoView* holder) {
+        std::vector<std::string> out;
+        for (const VoSmartPtr<VoView>& v : holder->SubViews())
+            if (auto* row = dynamic_cast<VoEffectPresetMenuItem*>(v.Get())) out.push_back(row->GetGroupName());
+        return out;
+    }
+    // The menu stands on the effect's folder, and its entries and its rows both list just these
+    // presets. Checking the entries alone would miss rows left over from another effect.
+    void ExpectListed(VoEffectPresetMenu& menu, const std::string& effect,
+                      const std::vector<std::string>& names) {
+        EXPECT_EQ(menu.GetFolder(), temp.Internal("Data\\Effect Presets") + "\\" + effect);
+        EXPECT_EQ(menu.GetEntries(), names);
+        EXPECT_EQ(Texts(Holder(menu)), names);
+        EXPECT_EQ(Groups(Holder(menu)), std::vector<std::string>(names.size(), effect));
     }
     // Calls the action directly, past the action handler, so no other listener takes part. The
     // smart pointer holds data that callers pass as a bare new until Execute returns; null data is
@@ -122,10 +140,10 @@
             Preset(f);
         auto menu = Read(true);
         menu->Rebuild("Mist");
-        EXPECT_EQ(menu->GetEntries(), c.listed) << c.files.front();
-        EXPECT_EQ(Texts(Holder(*menu)), c.listed) << c.files.front();
-        // The folder is kept even when the scan finds nothing, as in the third case.
-        EXPECT_EQ(menu->GetFolder(), temp.Internal("Data\\Effect Presets\\Mist"));
+        SCOPED_TRACE(c.files.front());
+        // The folder is kept even when the scan finds nothing, as in the third case. A preset from
+        // a sub-folder still names the effect, not the sub-folder.
+        ExpectListed(*menu, "Mist", c.listed);
     }
 }
 
@@ -140,13 +158,11 @@
         EXPECT_EQ(Tops(Holder(*menu)), (std::vector<int32_t>{0, 20, 40}));
         EXPECT_EQ(Holder(*menu)->SubViews().front()->GetFrame().left, 4);
         // Each row names the effect's folder, so a chosen row sends (effect, preset).
-        auto* row = dynamic_cast<VoEffectPresetMenuItem*>(Holder(*menu)->SubViews().back().Get());
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->GetGroupName(), "Mist");
+        ExpectListed(*menu, "Mist", {"A", "B", "C"});
         EXPECT_EQ(menu->GetDropDown()->GetHeight(), 86);
         // A rescan rebuilds from scratch: no row is listed twice.
         menu->Rebuild("");
-        EXPECT_EQ(Texts(Holder(*menu)), (std::vector<std::string>{"A", "B", "C"}));
+        ExpectListed(*menu, "Mist", {"A", "B", "C"});
         EXPECT_EQ(menu->GetDropDown()->GetHeight(), 86);
     }
 }
@@ -164,36 +180,76 @@
     menu->OnMouseDown(CP_Point(5, 5));
     EXPECT_FALSE(menu->GetDropDown()->IsVisible());
     Send(effects_msg::kAddEffect, new VoStringActionData("Mist"), *action);
-    EXPECT_EQ(menu->GetEntries(), (std::vector<std::string>{"Dawn"}));
+    ExpectListed(*menu, "Mist", {"Dawn"});
     // A new file shows only after the next message. That message carries no data, so the menu has
     // to rescan the folder it remembers from the effect added before.
     Preset("Dusk.iqp");
     Send(presets_msg::kChanged, nullptr, *action);
-    EXPECT_EQ(menu->GetEntries(), (std::vector<std::string>{"Dawn", "Dusk"}));
-    // Other pairs, and effect names that are no folder name, leave it.
+    ExpectListed(*menu, "Mist", {"Dawn", "Dusk"});
+    // A deleted file leaves the list the same way.
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(temp.Native("Data")) /
+                                        "Effect Presets/Mist/Dawn.iqp"));
+    Send(presets_msg::kChanged, nullptr, *action);
+    ExpectListed(*menu, "Mist", {"Dusk"});
+}
+
+TEST_F(EffectPresetMenuTest, OtherPairsAndNamesThatAreNoFolderNameLeaveTheList) {
+    // Other and the sub-folder hold presets, so a wrong scan of either would change the rows.
+    Preset("Dawn.iqp");
+    Preset("sub/Inner.iqp");
+    Preset("Stray.iqp", "Other");
+    auto menu = Read(true);
+    menu->Rebuild("Mist");
+    VoSmartPtr<VoEffectPresetMenuAction> action(new VoEffectPresetMenuAction());
+    action->SetTarget(menu.Get());
     Send(effects_msg::kPanelSkin, new VoStringActionData("Other"), *action);
-    Send(effects_msg::kAddEffect, new VoStringActionData(".."), *action);
-    // Taken as a folder name, two dots would lead out of the presets folder, so the menu has to
-    // stay on Mist.
-    EXPECT_EQ(menu->GetFolder(), temp.Internal("Data\\Effect Presets\\Mist"));
+    ExpectListed(*menu, "Mist", {"Dawn", "Inner"});
+    // Taken as a folder name, two dots would lead out of the presets folder, and the second name
+    // has two components, so the menu has to stay on Mist.
+    for (const char* name : {"..", "Mist\\sub"}) {
+        SCOPED_TRACE(name);
+        Send(effects_msg::kAddEffect, new VoStringActionData(name), *action);
+        ExpectListed(*menu, "Mist", {"Dawn", "Inner"});
+    }
+}
+
+TEST_F(EffectPresetMenuTest, AnActiveEffectLayerListsItsEffectsPresets) {
+    Preset("Dawn.iqp");
+    // The layer's display name serves as the folder name.
+    Preset("Noon.iqp", "Test Effect");
+    auto menu = Read(true);
+    menu->Rebuild("Mist");
+    VoSmartPtr<VoEffectPresetMenuAction> action(new VoEffectPresetMenuAction());
+    action->SetTarget(menu.Get());
     // An effect layer made active lists its effect's presets (a layer of a reopened document, whose effect
     // was never added, listed nothing); another layer leaves the list.
-    temp.WriteFile("Data/Effect Presets/Test Effect/Noon.iqp", "x");
-    // The layer's display name serves as the folder name, which is why the preset above was
-    // written under Test Effect.
     VoSmartPtr<VoLayer> other(new VoTestNamedEffect());
     Send(activelayer_msg::kChanged, new VoLayerActiveActionData(nullptr, other.Get(), false), *action);
-    EXPECT_EQ(menu->GetEntries(), (std::vector<std::string>{"Noon"}));
+    ExpectListed(*menu, "Test Effect", {"Noon"});
     VoSmartPtr<VoLayer> plainLayer(new VoLayer());
     Send(activelayer_msg::kChanged, new VoLayerActiveActionData(nullptr, plainLayer.Get(), false), *action);
+    ExpectListed(*menu, "Test Effect", {"Noon"});
     Send(activelayer_msg::kChanged, new VoLayerActiveActionData(nullptr, nullptr, false), *action);
-    EXPECT_EQ(menu->GetEntries(), (std::vector<std::string>{"Noon"}));
+    ExpectListed(*menu, "Test Effect", {"Noon"});
+    // The remembered folder went along with the layer, so changed presets rescan that one.
+    Preset("Night.iqp", "Test Effect");
+    Send(presets_msg::kChanged, nullptr, *action);
+    ExpectListed(*menu, "Test Effect", {"Night", "Noon"});
+}
+
+TEST_F(EffectPresetMenuTest, ATargetThatIsNoPresetMenuLeavesTheOldMenuAlone) {
+    Preset("Dawn.iqp");
+    Preset("Stray.iqp", "Other");
+    auto menu = Read(true);
+    menu->Rebuild("Mist");
+    VoSmartPtr<VoEffectPresetMenuAction> action(new VoEffectPresetMenuAction());
+    action->SetTarget(menu.Get());
     // A target that is no preset menu gives the action nothing to rebuild.
     VoSmartPtr<VoView> plain(new VoView());
     // The menu is no longer the target from here on, so its list must stay as it was.
     action->SetTarget(plain.Get());
     Send(effects_msg::kAddEffect, new VoStringActionData("Other"), *action);
-    EXPECT_EQ(menu->GetEntries(), (std::vector<std::string>{"Noon"}));
+    ExpectListed(*menu, "Mist", {"Dawn"});
 }
 
 TEST_F(EffectPresetMenuTest, ChosenItemsSendGroupAndText) {
